A navigation agent measures its step each frame against the next path corner alone. When it reaches a corner partway through a frame, the rest of that frame's travel is lost, so agents crawl through closely spaced corners when frames are long. A step can also carry the agent well inside stoppingDistance, and with acceleration at 0 an agent ignores stoppingDistance until its last leg.

Agents should carry unused travel on past a corner they reach. They should halt at stoppingDistance, just inside it at most on level ground, whichever leg that falls on, with velocity going straight to zero there.

The move function picks one corner, steers toward it, takes one step and finishes. Everything about the length of that step is measured against that single corner. Two things that belong to the path as a whole therefore go wrong: the travel left over when a corner is reached, and the point at which the agent should halt.

The leftover travel is lost in the clamp. When len exceeds toCorner, the step is scaled by toCorner / len, corner_ advances at the end, and the function returns. Take acceleration 0, speed 10 and dt 0.1, with the agent at (0, 0, 0) and corners at (0.4, 0, 0) and (0.4, 0, 3). The velocity is (10, 0, 0) and the raw step is 1 unit long. It is cut to 0.4, and the agent ends the frame on the first corner with 0.6 units of travel gone. With legs of 0.4 throughout, such an agent covers 4 units per second instead of 10, and the loss depends on the frame rate.

The stopping distance fails in two ways. The test that halts the agent requires last, so a remaining distance at or below stoppingDistance means nothing on an earlier leg. With a positive acceleration the braking formula then gives a desired speed of 0 and the agent slows down, but with acceleration 0 there is no braking and it walks on at full speed. For example, with stoppingDistance 3, a corner 1 unit ahead and a last leg of 1 unit, the remaining distance is 2, and the agent still walks to the corner before it halts.

The second failure is the step itself, which is limited by toCorner but not by the distance to the halting point. With speed 10, dt 0.1, acceleration 0, stoppingDistance 2 and 2.5 units left on a straight level path, the agent takes a full step of 1 and comes to rest 1.5 units from the end. Braking makes this smaller when acceleration is positive, but it does not remove it, because the velocity changes by at most acceleration * dt per frame.

I fix both by treating the frame as an amount of time to spend along the path. A variable left starts at dt, and each round of a loop walks toward one corner. If the step has to be shortened, left keeps the same fraction that the step lost; otherwise it becomes 0. In the first example the first leg uses 0.04 of the 0.1 seconds, the next round steers north with 0.06 seconds left, and the agent ends at (0.4, 0, 0.6), having travelled 1 unit.

Acceleration needs the same care. If every round could change the velocity by acceleration * left, a frame with several short legs would allow more turning than a frame with one leg. I therefore keep one allowance, steer, which starts at acceleration * dt and shrinks by the change each round makes. The first round gets exactly what it gets today, and the whole frame stays within the same limit. Once steer is used up, the agent keeps its velocity for the remaining time, so it can drift slightly past a corner. The present code also drifts there, one frame later, because it too turns gradually.

The loop must end, and it must not make up progress. It goes on only when the agent has really come within kCornerReach of a corner that is not the last, and it then increments corner_, so there are at most as many rounds as corners. If the velocity still points elsewhere, or the mesh deflects the slide, the corner is missed and the function returns as it does today. Trying again toward the same corner would spend time on a direction that has just proved wrong. A failed moveAlong also returns immediately, as before.

For halting, I compute toStop as the remaining distance minus stoppingDistance and stop as soon as it is 0 or less, on any leg. The test for being within kCornerReach of the target still applies only on the last leg. One visible consequence is that an agent with positive acceleration now drops to zero velocity on an earlier leg too, where it used to slow down over some frames. That already happens on the last leg, so the two cases now agree.

The step is limited to the smaller of toCorner and toStop plus a small margin, kStopInside, of 0.01. Without the margin, rounding could leave the agent a hair outside the stopping distance, creeping forward with a tiny velocity while the halt test never passes. Game code that waits for remainingDistance() to fall to stoppingDistance would then wait forever. In the straight example the step becomes 0.51 and the agent rests at 1.99. If remainingDistance() also counts height, as it probably does, a slope changes these figures slightly, but each further step still brings the agent closer until the test passes.

I considered enlarging kCornerReach so that dense corners are skipped, but that makes agents cut corners and does nothing for stoppingDistance. Calling move recursively with the unused time would work as well, but the shared steer allowance would need another parameter, and the declaration has to stay as it is. A local loop keeps both budgets in view. The braking formula moves into a small helper, BrakingSpeed, together with its comments, since it depends only on speed, acceleration and distance.

The opening comment of the file says that Update moves one step, which no longer describes a frame that covers several legs, so its wording has to follow. A short comment above move should state the new rule. The pause case is untouched: with dt at 0 the early return still keeps the velocity.

Tests should pin the two numeric cases: a bent path with acceleration 0, where one frame covers the full speed * dt, and a straight level path that comes to rest just inside stoppingDistance. A third should place the halting point before the final corner with acceleration 0 and expect no movement. The existing tests treat an agent as arrived when remainingDistance() is at most stoppingDistance + 0.05f, and the resting point satisfies that.

@@ -2,8 +2,9 @@
  * Walks an object along a navigation path, with position_ and poly_ as its place on the mesh and
  * the transform written from them. Each Update first makes sure that this place still holds,
  * because the active mesh may have been exchanged or the object moved from outside. It then
- * computes a pending path, moves one step and writes the transform. SetDestination merely raises
- * pending_, so several calls in one frame cost one path search.
+ * computes a pending path, moves as far along the path as the frame's time allows and writes the
+ * transform. SetDestination merely raises pending_, so several calls in one frame cost one path
+ * search.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -19,10 +20,21 @@
 namespace {
 // Corners closer than this count as reached.
 constexpr float kCornerReach = 0.05f;
+// How far inside the stopping distance a step may end. Aiming exactly at it could leave the agent
+// just outside through rounding, creeping on without ever arriving.
+constexpr float kStopInside = 0.01f;
 
 float Flat(Vector3 a, Vector3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The highest speed from which an agent can still come to rest within distance. Without an
+// acceleration it stops at once and need not brake.
+float BrakingSpeed(float speed, float acceleration, float distance) {
+    // From v * v = 2 * a * d: with acceleration 8 and 0.25 units left to the stopping distance the
+    // limit is 2, so a speed of 3.5 starts to fall at about 0.77 units.
+    return acceleration > 0 ? std::min(speed, std::sqrt(2 * acceleration * distance)) : speed;
 }
 }  // namespace
 
@@ -131,6 +143,8 @@
     corner_ = corners_.size() > 1 ? 1 : 0;
 }
 
+// Spends dt along the path: time left over on reaching a corner goes into the next leg, and the
+// agent halts at the stopping distance on whichever leg that lies.
 void NavMeshAgent::move(float dt) {
     // With dt at 0, as in a pause, the velocity is kept so that movement resumes at the same
     // speed.
@@ -138,35 +152,49 @@
         if (stopped_ || corners_.empty()) velocity_ = {};
         return;
     }
-    while (corner_ + 1 < corners_.size() && Flat(position_, corners_[corner_]) < kCornerReach) ++corner_;
-    Vector3 target = corners_[corner_];
-    bool last = corner_ + 1 == corners_.size();
-    float remaining = remainingDistance();
-    float toCorner = Flat(position_, target);
-    if (last && (remaining <= stoppingDistance || toCorner < kCornerReach)) {
-        velocity_ = {};
-        return;
-    }
-    // Brake so as to come to rest at the stopping distance.
-    float desired = speed;
-    // From v * v = 2 * a * d: with acceleration 8 and 0.25 units left to the stopping distance the
-    // limit is 2, so a speed of 3.5 starts to fall at about 0.77 units.
-    if (acceleration > 0) desired = std::min(desired, std::sqrt(2 * acceleration * std::max(0.0f, remaining - stoppingDistance)));
-    Vector3 dir{target.x - position_.x, 0, target.z - position_.z};
-    dir = dir.normalized();
-    Vector3 want = dir * desired;
-    velocity_ = acceleration > 0 ? Vector3::MoveTowards(velocity_, want, acceleration * dt) : want;
-    Vector3 step = velocity_ * dt;
-    float len = std::sqrt(step.x * step.x + step.z * step.z);
-    // Never overshoot a corner: stop on it and turn next frame.
-    if (len > toCorner && len > 0) step = step * (toCorner / len);
-    Vector3 result;
     NavMesh::World& w = NavMesh::World::Get();
-    // poly_ is both the start and the result of the slide; it and position_ must stay in step, as
-    // the next move starts from the pair.
-    if (!w.moveAlong(poly_, position_, position_ + step, NavMesh::AllAreas, result)) return;
-    position_ = result;
-    if (Flat(position_, target) < kCornerReach && !last) ++corner_;
+    // The legs walked in one frame share its time and its allowance for changing the velocity.
+    float left = dt;
+    float steer = acceleration * dt;
+    // A further round follows only on a reached corner, so corner_ grows with each one.
+    while (left > 0) {
+        while (corner_ + 1 < corners_.size() && Flat(position_, corners_[corner_]) < kCornerReach) ++corner_;
+        Vector3 target = corners_[corner_];
+        bool last = corner_ + 1 == corners_.size();
+        float toStop = remainingDistance() - stoppingDistance;
+        float toCorner = Flat(position_, target);
+        if (toStop <= 0 || (last && toCorner < kCornerReach)) {
+            velocity_ = {};
+            return;
+        }
+        Vector3 dir{target.x - position_.x, 0, target.z - position_.z};
+        Vector3 want = dir.normalized() * BrakingSpeed(speed, acceleration, toStop);
+        if (acceleration > 0) {
+            Vector3 before = velocity_;
+            velocity_ = Vector3::MoveTowards(before, want, steer);
+            steer = std::max(0.0f, steer - Vector3::Distance(before, velocity_));
+        } else {
+            velocity_ = want;
+        }
+        Vector3 step = velocity_ * left;
+        float len = std::sqrt(step.x * step.x + step.z * step.z);
+        // Overshoot neither the corner nor the stopping distance; what is cut off stays in left.
+        float allowed = std::min(toCorner, toStop + kStopInside);
+        if (len > allowed) {
+            step = step * (allowed / len);
+            left *= 1 - allowed / len;
+        } else {
+            left = 0;
+        }
+        Vector3 result;
+        // poly_ is both the start and the result of the slide; it and position_ must stay in step,
+        // as the next move starts from the pair.
+        if (!w.moveAlong(poly_, position_, position_ + step, NavMesh::AllAreas, result)) return;
+        position_ = result;
+        // A corner missed, as when the velocity still points elsewhere, is tried again next frame.
+        if (last || Flat(position_, target) >= kCornerReach) return;
+        ++corner_;
+    }
 }
 
 void NavMeshAgent::writeTransform() {
